Several payment import tests can pass although the import did the wrong thing. The tests for payments that cannot apply, and for payments that find their sale by reference, look only at the log and one balance. A refused payment that still posted an entry, or changed another document, would go unnoticed. The tests of stored payment details read the newest entry in the file, which is an earlier payment's when the import recorded nothing. These tests should fail when a refusal leaves any trace, and should judge only details that the import under test recorded.

The weakness sits in how these tests tie a check to the import they have just run. LastDetails takes no account of any run: it reads all posted entries, takes the last one and loads its details. If the file just imported posted nothing, the last entry belongs to an earlier import, and the test goes on to compare that entry's details as if they were new.

This matters most where the expected value is an empty string. In the sale test, the final row carries the card number 4111aaaa, and the test expects status 337 and an empty cardNumber. The sale before it has no payment method, so its own stored card number is probably empty too. If the importer logged 337 but stored no sale, LastDetails would return that earlier block, the comparison with "" would hold, and the test would pass without having examined the row.

The R4 payment with the same lower-case card number is partly protected, because the balance check that follows it expects four payments of 10 to have arrived. The sale test has no such check beside it. I do not want the value of a details check to depend on whether some later line happens to notice that the record is missing.

The refusal tests have the opposite weakness. The loop over refused files checks that the status is in the log and that the first balance is still 100. The run after it, which names the vendor's bill in a customer payment, checks the log alone. Neither looks at the journal, so an entry posted beside a negative status stays invisible unless it happens to reduce the first document's balance.

Take the last refused row, which pays 10 to document 101 from account 1-1000 and expects -142. Suppose the importer logged -142 but also posted a bank entry without applying it to the document. Under the present lines the log matches and Balances()[0] is 100, so the row passes. With a comparison of the entry count before and after the run, the count is one higher than before, and the row fails with the file and the log in its message.

I put the refusal contract in one helper, RunRefused, on PaymentImportTest. It takes the number of posted entries and the whole vector from Balances before the run, imports the file, and then expects the log text, the same entry count and the same balances. Comparing the whole vector covers documents the row never names, and it also fails if a document appears or vanishes, because the length would differ. Exact comparison of the doubles is right here, since a refusal should leave the stored values untouched, not merely close to them.

This expectation rests on the documented contract of the import run: an importer stores a record in an update of its own unless its status code is negative. Every row I pass to RunRefused expects a negative code, and each of these files holds a single payment, so no accepted record in the same file can raise the count legitimately. The existing check of the first balance against 100 stays in the loop, because it pins the absolute value while the helper pins only that nothing moved.

For imports that must store something, the counterpart is RunRecorded. It also counts entries before the run, expects more afterwards, and returns the first line of the last entry, or 0 when none was posted. I ask for more entries and not for exactly one more, because a sale paid in the file may be posted as a sale entry and a payment entry. How many entries a sale needs is not the subject of these tests, and fixing that number would make them brittle.

DetailsRecordedBy then replaces LastDetails and takes the file as its argument, so there is no longer a way to ask for details apart from the import that produced them. When RunRecorded gives 0, it returns an empty block, and the failure is already reported by the entry count. For the 4111aaaa sale, a missing record now fails the test even though the empty cardNumber still matches; when the sale is recorded, the block read is that sale's own.

I considered keeping LastDetails and adding a count check beside each of its uses. That repeats the same two statements in both details tests and leaves the trap open for the next case somebody writes. Matching the entry by its payment number was another option, since PostedEntry holds a reference, but the sale rows have no number column, and I would have to assume how a number is stored in the entry. A count needs neither assumption.

The test that finds a sale by its reference mixes both outcomes in one table. Rows with a status are refusals and go through RunRefused, while the row with an empty status goes through RunRecorded. So the -138 row, which names neither an invoice nor a reference, must now leave the journal alone as well as keep 20 owing. The last import, with duplicateOption set to 1, expects warning 367 and a balance of 10, which means the payment is accepted, so it belongs with RunRecorded too.

No expected status, balance or detail changes, and every existing comparison remains, either in place or inside a helper. The log is still read after the import in each case, because the helpers run the file before they return. The extra cost is one or two more walks through a small journal per row, and two more reads of the documents for a refused one, which is acceptable for a test company file. What the tests pin down in addition is that a refused payment leaves neither an entry nor a changed balance, and that stored details come from the record just imported.

@@ -49,6 +49,28 @@
     std::vector<double> balances;
     for (const SalePurchaseDocument& d : Documents()) balances.push_back(d.header.BalanceDue);
     return balances;
+  }
+
+  // Imports a file whose one payment must be refused: the text (a status
+  // and the start of the record) is logged, nothing is posted, and every
+  // document owes what it owed before.
+  void RunRefused(const std::string& file, const std::string& logged) {
+    const std::size_t entries = Posted().size();
+    const std::vector<double> balances = Balances();
+    Run(file);
+    EXPECT_NE(Log().find(logged), std::string::npos) << file << "\n" << Log();
+    EXPECT_EQ(Posted().size(), entries) << "a refused payment was posted: " << file << "\n" << Log();
+    EXPECT_EQ(Balances(), balances) << file << "\n" << Log();
+  }
+
+  // Imports a file that must record something; gives the first line of the
+  // last entry it posted, 0 (and a failed check) when it posted none.
+  std::int32_t RunRecorded(const std::string& file) {
+    const std::size_t entries = Posted().size();
+    Run(file);
+    const std::vector<PostedEntry> posted = Posted();
+    EXPECT_GT(posted.size(), entries) << "nothing was posted: " << file << "\n" << Log();
+    return posted.size() > entries ? posted.back().firstLine : 0;
   }
 };
 
@@ -91,14 +113,11 @@
       {"Acme,1-1000,R1,3/5/2025,101,10,\n", "-142,"},
   };
   for (const Case& c : cases) {
-    Run(c.file);
-    EXPECT_NE(Log().find(std::string(c.status) + std::string(c.file).substr(0, 4)), std::string::npos)
-        << c.file << "\n" << Log();
+    RunRefused(c.file, std::string(c.status) + std::string(c.file).substr(0, 4));
     EXPECT_DOUBLE_EQ(Balances()[0], 100) << c.file;
   }
   // The vendor's bill is not the customer's: looked for among sales only.
-  Run("Supplies,1-1100,R1,3/5/2025,201,10,\n");
-  EXPECT_NE(Log().find("-250,Supp"), std::string::npos) << Log();
+  RunRefused("Supplies,1-1100,R1,3/5/2025,201,10,\n", "-250,Supp");
 }
 
 TEST_F(PaymentImportTest, AnOverpaymentIsRecordedWithAWarning) {
@@ -135,11 +154,13 @@
     ReleaseRecord(kListEntryType, id);
     return id;
   }
-  // The details stored with the last payment recorded.
-  static PaymentDetailsBlock LastDetails() {
+  // Imports the file and gives the details stored with the payment it
+  // recorded, never an earlier one's: a file that records nothing fails
+  // the test and gives empty details.
+  PaymentDetailsBlock DetailsRecordedBy(const std::string& file) {
     PaymentDetailsBlock block;
-    const std::vector<PostedEntry> entries = Posted();
-    if (!entries.empty()) PaymentDetails_LoadFromLine(entries.back().firstLine, &block);
+    const std::int32_t firstLine = RunRecorded(file);
+    if (firstLine != 0) PaymentDetails_LoadFromLine(firstLine, &block);
     return block;
   }
   std::int32_t visa_ = 0;
@@ -160,16 +181,15 @@
       {"Acme,1-1100,R3,3/5/2025,101,,10,Paid,", "423,", "", "", ""},
   };
   for (const Case& c : cases) {
-    Run(std::string(c.row) + card);
+    const PaymentDetailsBlock d = DetailsRecordedBy(std::string(c.row) + card);
     EXPECT_NE(Log().find(std::string(c.status) + "Acme,1-1100"), std::string::npos) << c.row << "\n" << Log();
-    const PaymentDetailsBlock d = LastDetails();
     EXPECT_EQ(d.nameOnCard, c.nameOnCard) << c.row;
     EXPECT_EQ(d.approvalCode, c.approval) << c.row;
     EXPECT_EQ(d.methodReference, c.methodReference) << c.row;
   }
-  Run("Acme,1-1100,R4,3/5/2025,101,,10,Paid,Visa,,,4111aaaa,,,,,\n");
+  const PaymentDetailsBlock lowerCase = DetailsRecordedBy("Acme,1-1100,R4,3/5/2025,101,,10,Paid,Visa,,,4111aaaa,,,,,\n");
   EXPECT_NE(Log().find("337,Acme"), std::string::npos) << Log();
-  EXPECT_EQ(LastDetails().cardNumber, "") << "a card number with lower-case letters is left out";
+  EXPECT_EQ(lowerCase.cardNumber, "") << "a card number with lower-case letters is left out";
   EXPECT_DOUBLE_EQ(Balances()[0], 100 - 40) << Log();
 }
 
@@ -194,9 +214,8 @@
       {"", "", "", "", "", 0},
   };
   for (const Case& c : cases) {
-    Run(std::string("Acme,3/6/2025,4-1000,30,0,0,0,0,0,30,") + c.method +
-        ",Note,Ann Lee,4111111111111111,09/27,Detail,Acct 1,AUTH1,CHK1,Y\n");
-    const PaymentDetailsBlock d = LastDetails();
+    const PaymentDetailsBlock d = DetailsRecordedBy(std::string("Acme,3/6/2025,4-1000,30,0,0,0,0,0,30,") + c.method +
+                                                    ",Note,Ann Lee,4111111111111111,09/27,Detail,Acct 1,AUTH1,CHK1,Y\n");
     EXPECT_EQ(d.notes, "Note") << c.method << "\n" << Log();
     EXPECT_EQ(d.nameOnCard, c.nameOnCard) << c.method;
     EXPECT_EQ(d.approvalCode, c.approval) << c.method;
@@ -205,9 +224,10 @@
     EXPECT_EQ(d.entryMethod, c.swiped) << c.method << ": the swiped flag";
   }
   // A card number with lower-case letters is left out with its status.
-  Run("Acme,3/6/2025,4-1000,30,0,0,0,0,0,30,Visa,,,4111aaaa,,,,,,\n");
+  const PaymentDetailsBlock lowerCase =
+      DetailsRecordedBy("Acme,3/6/2025,4-1000,30,0,0,0,0,0,30,Visa,,,4111aaaa,,,,,,\n");
   EXPECT_NE(Log().find("337,Acme"), std::string::npos) << Log();
-  EXPECT_EQ(LastDetails().cardNumber, "");
+  EXPECT_EQ(lowerCase.cardNumber, "");
 }
 
 // The log copies a sale's lines with the name on the card, the card
@@ -246,14 +266,15 @@
       {"Acme,1-1100,R2,3/5/2025,,,10,Paid,,,,,,,,,\n", "-138,", 20},
   };
   for (const Case& c : cases) {
-    Run(c.row);
     if (c.status[0] != '\0') {
-      EXPECT_NE(Log().find(std::string(c.status) + "Acme,1-1100"), std::string::npos) << c.row << "\n" << Log();
+      RunRefused(c.row, std::string(c.status) + "Acme,1-1100");
+    } else {
+      RunRecorded(c.row);
     }
     EXPECT_DOUBLE_EQ(Balances()[3], c.owing) << c.row << "\n" << Log();
   }
   ImportSettings.duplicateOption = 1;
-  Run("Acme,1-1100,R1,3/5/2025,,PO-9,10,Paid,,,,,,,,,\n");
+  RunRecorded("Acme,1-1100,R1,3/5/2025,,PO-9,10,Paid,,,,,,,,,\n");
   EXPECT_NE(Log().find("367,Acme"), std::string::npos) << Log();
   EXPECT_DOUBLE_EQ(Balances()[3], 10) << Log();
 }
